The memory map tests check what a read copies, but barely cover the functions that hand out a pointer. `rc_libretro_memory_find` is checked at a single address, and `rc_libretro_memory_find_avail` is not called at all, so a wrong byte count or a pointer into unmapped memory would pass unnoticed. Please cover both lookups. Where memory is mapped, they should return the right pointer, and the available count should stay within the region. Past the last region, in unbacked areas, after destroy and after a refused initialisation, they should return no pointer.

The header declares two functions that return a pointer into the core's memory, `rc_libretro_memory_find` and `rc_libretro_memory_find_avail`. The second also reports a count through its `avail` parameter. In the tests, the first has one check, which expects address 0x8000 to give `ewram.data() + 0x10`. The second is not called anywhere. Everything else about address translation is observed through `rc_libretro_memory_read`.

That leaves a real gap, because a read hides the values that a direct user of the pointer depends on. A read returns a number of copied bytes, and that number is also limited by the request. If `avail` were too large, code that trusts it would run past the buffer, and no present check would notice. The opposite mistake, a count that is too small, would be equally silent.

I want the lookups tested in the same situations that the reads already cover: a core memory map, the fallback to system and save RAM, a map with many gaps, and a refused initialisation. Most of those fixtures exist, so I can put the pointer checks beside the read checks and use the same addresses. Only the exact byte counts and the step from one region to the next need tests of their own.

Calling `rc_libretro_memory_find_avail` takes a local variable for the count at every call site, which would clutter short checks. I therefore want a small `Lookup` struct that holds the pointer and the count, and a `lookUp` helper that fills it. The helper starts the count at 0 and passes its address on. It contains no assertion, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test continue.

For exact counts, a data-driven test fits best, since the interesting cases differ only in the address. It maps 0x8000 bytes of `iwram` and 0x40000 bytes of `ewram`, as two regions in that order. The rows cover the start, a point inside and the last byte of each region. Each row names the region, the offset in its buffer and the expected count, so the expected pointer comes from the test's own vectors and not from `regions`.

Take address 0x7fff as an example. Today no check asks for a pointer there, so any result would go unnoticed. With the new rows, the pointer must be `iwram.data() + 0x7fff` and the count must be 1. Address 0x8000 must then give the start of `ewram` with a count of 0x40000. An off-by-one error at the boundary fails at least one of these two rows.

The second new test checks that the count is usable for its obvious purpose, which is to step from one region to the next. It fills 0x20000 bytes of system RAM and 0x2000 bytes of save RAM, and it initialises with console id 0 and no memory map. The lookup at address 0 must report 0x20000 bytes, the one at 0x20000 must report 0x2000, and the one at 0x22000 must return no pointer. The collected bytes must equal the two buffers joined together.

That loop must not hang or read out of bounds when the code under test is wrong. Before it touches the memory, it verifies that `avail` is greater than zero and no larger than what is left of the expected bytes. A zero count would otherwise repeat the same address forever, and an oversized count would make the test itself read past a vector. If a pointer came back after the last byte, nothing would be left, so the same check would fail and end the test.

Inside the loop I also make a read that asks for the full expected size. The header says that a read never goes past the end of the region that holds the address, so the number of bytes copied must equal `avail`. This ties the two functions together without assuming that one calls the other. It also uses a request larger than either region, so the region and not the request sets the limit.

In the Game Boy Advance test, the descriptor for `ewram` has an offset of 0x10, and this makes the count worth checking there too. The buffer holds 0x40010 bytes, but the region is 0x40000 bytes long. The lookup at 0x8000 must therefore report 0x40000. The same test is a good place for two cases without a result: address 0x48000, just past the total size, and address 0 once `rc_libretro_memory_destroy` has brought the count of regions to 0.

The Super Nintendo case has a different kind of miss. Address 0x22000 lies within the total size, but the save RAM behind it has ended. The present check shows that a read there copies nothing. A pointer lookup should give no pointer either, and I ask for the same at 0x3ffff, the last address of the total. On the mapped side, the last system RAM byte must report 1 and the start of the save RAM must report 0x2000, although more cartridge RAM is declared.

The map with many descriptors needs a weaker check on the count. Address 0x0210 is inside the piece from 0x0200 to 0x02ff, so at most 0xf0 bytes remain before the gap. The console's own region table could in principle divide that piece, and that would have to be checked elsewhere, so I require a count above zero and no greater than 0xf0. The pointer is exact, `memory.data() + 0x210`, and 0x0310 in the gap must give none.

I deliberately do not assert `avail` when no pointer comes back. The header does not say what the count holds then, and a test should not turn an unstated detail into a contract. The pointer already tells a user that there is nothing to access. For the same reason I do not pass a null pointer for `avail`, since nothing in the declaration promises that this is allowed.

After a refused initialisation, the present test requires a read at 0xc000 to return 0, because the struct must stay usable. I extend that to both lookups at the same address. The existing checks keep their values, and the two new tests only need their slots declared next to the other region tests. The whole change stays in the tests and relies on functions that the header already declares.

@@ -34,6 +34,22 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// What rc_libretro_memory_find_avail answers for one address: the pointer and the bytes left from there to the end of
+// its region.
+struct Lookup
+{
+    uint8_t* data = nullptr;
+    uint32_t avail = 0;
+};
+
+// The header doesn't say what avail holds when there is no pointer, so tests check it only for mapped addresses.
+Lookup lookUp(const rc_libretro_memory_regions_t& regions, uint32_t address)
+{
+    Lookup found;
+    found.data = rc_libretro_memory_find_avail(&regions, address, &found.avail);
+    return found;
 }
 
 } // namespace
@@ -49,6 +65,9 @@
     void mapsTheCoreMemoryMap();
     void readsNeverLeaveARegion_data();
     void readsNeverLeaveARegion();
+    void lookupsReportTheBytesLeft_data();
+    void lookupsReportTheBytesLeft();
+    void lookupsLeadFromRegionToRegion();
     void fallsBackToSystemAndSaveRam();
     void keepsAtMostThirtyTwoRegions();
     void refusesWithoutAnyMemory();
@@ -98,9 +117,21 @@
     // bytes into the second region, which itself starts 0x10 into ewram, hence index 0x14.
     QCOMPARE(rc_libretro_memory_read(&regions, 0x8004, bytes, 2), 2u);
     QVERIFY(std::memcmp(bytes, ewram.data() + 0x14, 2) == 0);
+    QCOMPARE(rc_libretro_memory_find(&regions, 0), iwram.data());
     QCOMPARE(rc_libretro_memory_find(&regions, 0x8000), ewram.data() + 0x10);
+    // The count follows the region's 0x40000 bytes, although ewram itself holds 0x10 more.
+    const Lookup second = lookUp(regions, 0x8000);
+    QCOMPARE(second.data, ewram.data() + 0x10);
+    QCOMPARE(second.avail, 0x40000u);
+    // The total size is the first address that no region holds.
+    QVERIFY(!rc_libretro_memory_find(&regions, 0x48000));
+    QVERIFY(!lookUp(regions, 0x48000).data);
+
     rc_libretro_memory_destroy(&regions);
     QCOMPARE(regions.count, 0u);
+    // Without regions, even the first address leads nowhere.
+    QVERIFY(!rc_libretro_memory_find(&regions, 0));
+    QVERIFY(!lookUp(regions, 0).data);
 }
 
 void TestRcLibretro::readsNeverLeaveARegion_data()
@@ -143,6 +174,83 @@
         QCOMPARE(bytes[i], uint8_t(0xEE));
 }
 
+void TestRcLibretro::lookupsReportTheBytesLeft_data()
+{
+    QTest::addColumn<uint32_t>("address");
+    // Which buffer the pointer must lead into (0 is iwram, 1 is ewram), and how far into it.
+    QTest::addColumn<uint32_t>("region");
+    QTest::addColumn<uint32_t>("offset");
+    QTest::addColumn<uint32_t>("avail");
+    QTest::newRow("start of the first") << 0x0u << 0u << 0x0u << 0x8000u;
+    QTest::newRow("inside the first") << 0x7ff0u << 0u << 0x7ff0u << 0x10u;
+    QTest::newRow("last byte of the first") << 0x7fffu << 0u << 0x7fffu << 1u;
+    QTest::newRow("start of the second") << 0x8000u << 1u << 0x0u << 0x40000u;
+    QTest::newRow("inside the second") << 0x8004u << 1u << 0x4u << 0x3fffcu;
+    QTest::newRow("last byte of the second") << 0x47fffu << 1u << 0x3ffffu << 1u;
+}
+
+void TestRcLibretro::lookupsReportTheBytesLeft()
+{
+    QFETCH(uint32_t, address);
+    QFETCH(uint32_t, region);
+    QFETCH(uint32_t, offset);
+    QFETCH(uint32_t, avail);
+    std::vector<uint8_t> iwram = pattern(0x8000, 3);
+    std::vector<uint8_t> ewram = pattern(0x40000, 4);
+    retro_memory_descriptor descriptors[2] = {};
+    descriptors[0].ptr = iwram.data();
+    descriptors[0].start = 0x3000000;
+    descriptors[0].len = 0x8000;
+    descriptors[1].ptr = ewram.data();
+    descriptors[1].start = 0x2000000;
+    descriptors[1].len = 0x40000;
+    const retro_memory_map map{descriptors, 2};
+    rc_libretro_memory_regions_t regions;
+    QVERIFY(rc_libretro_memory_init(&regions, &map, coreMemory, RC_CONSOLE_GAMEBOY_ADVANCE));
+
+    uint8_t* const starts[] = {iwram.data(), ewram.data()};
+    const Lookup found = lookUp(regions, address);
+    QCOMPARE(found.data, starts[region] + offset);
+    QCOMPARE(found.avail, avail);
+    QCOMPARE(rc_libretro_memory_find(&regions, address), starts[region] + offset);
+
+    // A read must take its byte from the place the lookup points to.
+    uint8_t byte = 0;
+    QCOMPARE(rc_libretro_memory_read(&regions, address, &byte, 1), 1u);
+    QCOMPARE(byte, *found.data);
+}
+
+// Moving on by the reported count must visit all of the memory once, in order, and then end.
+void TestRcLibretro::lookupsLeadFromRegionToRegion()
+{
+    g_systemRam = pattern(0x20000, 8);
+    g_saveRam = pattern(0x2000, 9);
+    rc_libretro_memory_regions_t regions;
+    QVERIFY(rc_libretro_memory_init(&regions, nullptr, coreMemory, 0));
+
+    std::vector<uint8_t> expected = g_systemRam;
+    expected.insert(expected.end(), g_saveRam.begin(), g_saveRam.end());
+    std::vector<uint8_t> visited;
+    std::vector<uint8_t> copy(expected.size());
+    for (;;) {
+        const uint32_t address = static_cast<uint32_t>(visited.size());
+        const Lookup found = lookUp(regions, address);
+        if (!found.data)
+            break;
+        // Checked before the memory is touched: a count of 0 would loop forever, and one that is
+        // too large would make this test read past the buffers.
+        QVERIFY(found.avail > 0);
+        QVERIFY(found.avail <= expected.size() - visited.size());
+        // The request is larger than either region, so the end of the region must limit the read.
+        QCOMPARE(rc_libretro_memory_read(&regions, address, copy.data(), static_cast<uint32_t>(copy.size())),
+                 found.avail);
+        QVERIFY(std::memcmp(copy.data(), found.data, found.avail) == 0);
+        visited.insert(visited.end(), found.data, found.data + found.avail);
+    }
+    QCOMPARE(visited.size(), expected.size());
+    QVERIFY(visited == expected);
+}
+
 // Super Nintendo: 128 KiB of system RAM, then 128 KiB of cartridge RAM of which the cartridge has 8 KiB.
 void TestRcLibretro::fallsBackToSystemAndSaveRam()
 {
@@ -162,6 +270,15 @@
     // 0x20000 + 0x2000 = 0x22000 is the first address past the save RAM: within the total size,
     // yet nothing can be read.
     QCOMPARE(rc_libretro_memory_read(&regions, 0x22000, &byte, 1), 0u);
+
+    // Lookups count only the backed bytes, and give no pointer for the rest of the cartridge RAM.
+    QCOMPARE(lookUp(regions, 0x1ffff).data, g_systemRam.data() + 0x1ffff);
+    QCOMPARE(lookUp(regions, 0x1ffff).avail, 1u);
+    QCOMPARE(lookUp(regions, 0x20000).data, g_saveRam.data());
+    QCOMPARE(lookUp(regions, 0x20000).avail, 0x2000u);
+    QVERIFY(!rc_libretro_memory_find(&regions, 0x22000));
+    QVERIFY(!lookUp(regions, 0x22000).data);
+    QVERIFY(!lookUp(regions, 0x3ffff).data);
 
     // A console without regions: system RAM, then save RAM.
     QVERIFY(rc_libretro_memory_init(&regions, nullptr, coreMemory, 0));
@@ -196,6 +313,13 @@
     QCOMPARE(byte, memory[0x210]);
     // 0x0200 to 0x02ff is mapped, while 0x0310 falls in the gap that follows.
     QCOMPARE(rc_libretro_memory_read(&regions, 0x0310, &byte, 1), 0u);
+    // From 0x0210, 0xf0 bytes remain before the gap. That is an upper bound, as a console region
+    // could end sooner.
+    const Lookup found = lookUp(regions, 0x0210);
+    QCOMPARE(found.data, memory.data() + 0x210);
+    QVERIFY(found.avail > 0 && found.avail <= 0xf0);
+    QVERIFY(!rc_libretro_memory_find(&regions, 0x0310));
+    QVERIFY(!lookUp(regions, 0x0310).data);
 }
 
 void TestRcLibretro::refusesWithoutAnyMemory()
@@ -207,6 +331,9 @@
     uint8_t byte = 0;
     // Even after a refusal the struct must be usable, with reads returning 0 bytes.
     QCOMPARE(rc_libretro_memory_read(&regions, 0xc000, &byte, 1), 0u);
+    // The lookups must not make up a pointer either.
+    QVERIFY(!rc_libretro_memory_find(&regions, 0xc000));
+    QVERIFY(!lookUp(regions, 0xc000).data);
 }
 
 // No GUI application is needed here. The moc include below is required because the Q_OBJECT class
